The NMEA 2000 simulation always sends every one of its devices, so on a PC there is no way to see what the unit does when an engine, a tank or the GPS drops off the bus, or comes back.

Please let an environment variable, PELVAR_NMEA2K_SILENT, name a simulated device by part of its source text, optionally with the seconds from which and until which it is silent, such as `ENG2000,Instance 1@30-120`. A setting that cannot be used should be logged and ignored. Without the variable, the simulation must send exactly what it sends today.

T_ETHBCAST_vSimulationStep makes one pass over the table per tick, and the only test that holds a row back is the one on its interval: a row is skipped when `r.interval` is 0 or when `u32Tick % r.interval` is not 0. Every row that passes is sent through T_ETHBCAST_bHandleValue under its device's source text. A device therefore never falls silent for longer than its own interval.

That leaves a part of the unit without a simulated stimulus. The source lists count a device as lost after a minute without data, and the data store answers with all bits set once a value is more than 10 s old. On a PC, the simulation is the natural way to exercise both, yet it cannot produce the missing data that triggers them.

I want the choice made from outside the program, because it concerns a run and not the boat that the table describes. The receiver already takes its port from PELVAR_NMEA2K_PORT, so an environment variable is the familiar form. I considered setting a row's interval to 0, but the table is constant, so each experiment would need a rebuild. It would also silence single values and not a whole device, and it could never bring the device back.

A device is picked by matching part of `r.name`. Rows of one device share that text, and it also tells the two engines apart, which the data ids do not. A substring keeps the setting short enough to type, and a broader one such as `Instance 1` silences every device whose text contains it. I accept that as useful and not as an error.

The times are whole seconds since tick 0. I keep them as seconds and compare them with `u32Tick / 10`, so a large number in the setting cannot overflow in a multiplication. The start belongs to the silence and the end does not. Without a time the device is silent from the beginning, and without an end it stays silent, because the default end of 0xFFFFFFFF is larger than any tick divided by 10.

Take `ENG2000,Instance 1@30-120` and a row of that engine that is due in the ticks in question. Today the variable is not read, so ticks 299, 300 and 1200 all send the row. With the new check, tick 299 gives second 29 and is still sent, tick 300 gives second 30 and is held back, and tick 1200 gives second 120 and is sent again. With the setting `ENG2000,Instance 1` alone, the row is held back from tick 0 on.

The check sits after the row has moved and before its value is copied into `v`. The simulated quantity thus goes on changing while its sensor is quiet, and a returning device reports a new value and not the one it stopped at. Skipping the rest of the loop body also means that a silent speed row does not hand its speed to the totals. That seems right, since averages should not include a speed that nobody received. I still have to check that the totals tolerate a tick with one speed missing, although the -1 markers for unsent speeds suggest that they do.

The GPS needs one more step. Tick 0 stores the start position as valid before any row is sent, so a GPS that is silent from the beginning would still appear to have a position. T_ETHBCAST_vStoreNMEA2kPosition takes FALSE for a GPS that is gone, so I pass FALSE in that case and TRUE otherwise. If the GPS falls silent later, I leave the last position alone, because reacting to the loss is the job of the code that this option is meant to exercise.

Reading the variable belongs to tick 0, where the run's other state is reset, so a test can set it, start a fresh run and later clear it. The setting is parsed into a local structure and taken over only when it is complete. An empty or overlong text, a malformed number, trailing characters, an end that is not after the start, or a text that matches no simulated device produces one log line and no silence. The last case matters because a mistyped name would otherwise look like a unit that ignores the loss. An unset or empty variable leaves `text` empty, `bSilent` then returns false for every row, and the tick 0 position is still stored with TRUE.

The comment saying that tick 0 sends the whole table has to be adjusted, and so does the one above the function. A test should pin down ticks 299, 300, 1199 and 1200 for the example, check that the other engine is still sent in between, and check that a GPS silent from tick 0 leaves no valid position. It should also check that a reversed range such as `@120-30` changes nothing, and that clearing the variable before another tick 0 restores every device.

@@ -4,9 +4,17 @@
 // and stored exactly as received ones. The table's devices are those of a
 // boat off Great Abaco: one speed and one depth sensor, two engines, two
 // tanks, a vessel sensor, a GPS, a weather station and a wind sensor.
+//
+// PELVAR_NMEA2K_SILENT, a test aid, takes devices off the simulated bus:
+// "text", "text@from" or "text@from-to", where text is a part of the source
+// text and the times are seconds since the start. "ENG2000,Instance 1@30-120"
+// silences engine 2 after 30 s and lets it send again after 120 s.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/datadict.h"
 #include "kernel/l_clock.h"
@@ -197,6 +205,16 @@
 double s_dSogSum = 0, s_dStwSum = 0, s_dSogMax = 0, s_dStwMax = 0;
 U32 s_u32Samples = 0;
 
+// What PELVAR_NMEA2K_SILENT asks for, read at tick 0. The devices whose source text contains
+// `text` send nothing from second `from` until just before second `to`; an empty text silences
+// none.
+struct SIM_SILENCE {
+  char text[NMEA2K_SOURCE_TEXT] = {};
+  U32 from = 0;
+  U32 to = 0xFFFFFFFFu;
+};
+SIM_SILENCE s_Silence;
+
 // Makes the 32-bit word of a value. For D_UNSIGNED32 the number is cut to a whole one, and zero or
 // less gives 0, because converting a negative float to an unsigned type can be undefined in C++.
 // Other types keep the float's bit pattern: 10.0f becomes 0x41200000.
@@ -207,10 +225,43 @@
   return r;
 }
 
+// Reads PELVAR_NMEA2K_SILENT into s_Silence. A setting that does not parse or fits no device of
+// the table is logged and silences none.
+void vReadSilence() {
+  s_Silence = SIM_SILENCE{};
+  const char* pSetting = std::getenv("PELVAR_NMEA2K_SILENT");
+  if (pSetting == nullptr || *pSetting == 0) return;
+  const char* pEnd = pSetting + std::strlen(pSetting);
+  const char* pAt = std::strchr(pSetting, '@');
+  const size_t nText = static_cast<size_t>((pAt != nullptr ? pAt : pEnd) - pSetting);
+  SIM_SILENCE s;
+  bool bGood = nText > 0 && nText < sizeof s.text;
+  if (bGood) std::memcpy(s.text, pSetting, nText);
+  if (pAt != nullptr) {
+    std::from_chars_result res = std::from_chars(pAt + 1, pEnd, s.from);
+    bGood = bGood && res.ec == std::errc{};
+    if (*res.ptr == '-') res = std::from_chars(res.ptr + 1, pEnd, s.to);
+    bGood = bGood && res.ec == std::errc{} && res.ptr == pEnd && s.from < s.to;
+  }
+  bool bKnown = false;
+  for (size_t i = 0; i < SIM_ROWS && !bKnown; ++i) bKnown = std::strstr(data_id_setting[i].name, s.text) != nullptr;
+  if (bGood && bKnown)
+    s_Silence = s;
+  else
+    log_me("NMEA 2000 simulation: PELVAR_NMEA2K_SILENT=%s ignored", pSetting);
+}
+
+// Whether the device of a source text is silent in this tick; ten ticks make a second.
+bool bSilent(const char* pName, U32 u32Tick) {
+  const U32 u32Second = u32Tick / 10;
+  return s_Silence.text[0] != 0 && u32Second >= s_Silence.from && u32Second < s_Silence.to &&
+         std::strstr(pName, s_Silence.text) != nullptr;
+}
+
 }  // namespace
 
-// One pass over the table: moves the rows that are due, sends them through
-// T_ETHBCAST_bHandleValue, then adds this tick's two speeds to the totals. The totals come last,
+// One pass over the table: moves the rows that are due, sends those whose device is not silent
+// through T_ETHBCAST_bHandleValue, then adds this tick's two speeds to the totals. The totals come last,
 // so the averages and peaks sent in a tick cover the ticks before it.
 void T_ETHBCAST_vSimulationStep(U32 u32Tick) {
   if (u32Tick == 0) {
@@ -225,7 +276,9 @@
       m.max = r.start < r.end ? r.end : r.start;
       m.value = r.start;
     }
-    T_ETHBCAST_vStoreNMEA2kPosition(TRUE, SIM_LATITUDE, SIM_LONGITUDE);
+    vReadSilence();
+    // A GPS that is silent from the start has no position to offer.
+    T_ETHBCAST_vStoreNMEA2kPosition(bSilent(GPS, 0) ? FALSE : TRUE, SIM_LATITUDE, SIM_LONGITUDE);
     s_dSogSum = s_dStwSum = s_dSogMax = s_dStwMax = 0;
     s_u32Samples = 0;
     // A fresh run selects its GPS again at the first speed over ground.
@@ -247,7 +300,7 @@
   for (size_t i = 0; i < SIM_ROWS; ++i) {
     const DATAID_TABLE& r = data_id_setting[i];
     DATAID_FCID_MAP& m = s_ID_MAP[i];
-    // At tick 0 the remainder is 0 for any interval, so the whole table is sent at once. The test
+    // At tick 0 the remainder is 0 for any interval, so the whole table is due at once. The test
     // for an interval of 0 has to come first, since a remainder by 0 is undefined.
     if (r.interval == 0 || u32Tick % r.interval != 0) continue;
     // Tick 0 sends the start values unmoved. Later, a value that overshoots a limit is set to the
@@ -263,6 +316,8 @@
         m.direction = 1.0f;
       }
     }
+    // Tested after the move: the value goes on changing while its device is silent.
+    if (bSilent(r.name, u32Tick)) continue;
     // A copy, so that the derived values can take its place without disturbing the row's own
     // state.
     float v = m.value;
